breakAroundWideRuns ends a word only at an ordinary blank. If words are separated by tabs, ideographic spaces or other breakable white space, they are measured together with an oversized neighbour. Short words then land on lines wider than the limit, or the oversized word is cut in the middle because ideographs stand next to it.

Please treat such white space as a word boundary too, so that only the oversized word gets the wider line. No-break spaces must still hold words together. Between words that stay on one line, white space remains as today, but in front of a line's first word it should take up no room.

breakAroundWideRuns promises that a word too wide for the limit gets a line of its own and does not widen its neighbours' lines. The promise rests on what counts as a word, and the loop defines that with splitText(line, u' '). Only U+0020 separates words. A tab, an em space or the ideographic space U+3000 stays inside what the loop calls a word, although the paragraph layout may break a line there.

The wrong unit then passes through both decisions in the loop. minIntrinsicWidth returns the width of the widest unbreakable run, so for several words joined by tabs it reports at least the width of the longest one. If that exceeds limit, the whole group goes to addLines with std::ceil(w), and the short words are wrapped at the oversized word's width. The second decision, breaksBetweenIdeographs, only asks whether such a character occurs anywhere in the word. One ideograph in the group therefore sends the group to pending, including a long Latin word that has to be laid out at limit and is cut there.

Suppose every Latin letter is 8 pixels wide, an em space is 16 and limit is 50. For ab, cd, ef and Supercalifragilistic separated by em spaces, the present code sees one word with a minimum width of 160. It wraps the group at 160, so ab, cd and ef share a line that is 80 pixels wide. With the right boundaries, the three short words wait in pending and wrap at 50: ab and cd fit together at 48, ef takes the next line, and the long word follows alone at 160.

The second example is 東京, an ideographic space and Supercalifragilistic at the same limit. Today this is one word that contains ideographs, so it is wrapped at 50 and the Latin part is cut inside. Once U+3000 ends a word, 東京 is tested alone and goes to pending. The Latin word is then tested alone, measures 160, holds no ideograph and gets its own line uncut.

The boundary test needs some care. QChar::isSpace is too broad, because it accepts the no-break spaces U+00A0, U+2007 and U+202F, whose purpose is to keep their neighbours together. It also accepts U+2028 and U+2029, which ask for a new line, so treating them as gaps between words of one line would be wrong. I therefore take the category Separator_Space, exclude the three no-break spaces and add the tab, which Unicode classes as a control character. The remaining control characters stay inside words as they do now.

Calling splitText once per separator would be the smallest step, but it throws the separators away, and joinedPending could then only put a blank between words. A label with an ideographic space between two names that fit would come out with a narrower gap, and nobody wants that. So each word carries the white space in front of it as gap, and joinedPending puts that gap back. Runs of U+0020 inside a gap still shrink to one blank, while other white space is kept as written. For example, a blank, a tab and another blank between two fitting words are joined exactly as today.

The gap is used only when joined already holds a word. This matters after a wide word: the next word begins a new line, and the white space in front of it should not use up room under limit. The same holds at the start of a source line. There is a small visible effect, since a leading tab today stays in the first word and takes part in wrapping, whereas it will now be left out. Leading blanks already behave this way, because they only yield empty words that are skipped.

Empty words can no longer arise, because a word is recorded only when at least one character that is not breaking white space has been found. The word.empty() check and its comment therefore have no purpose any more. White space at the end of a line belongs to no word and is dropped. A line made only of white space yields no words, so the loop body does not run, and the final addLines call receives an empty string, just as it does today for a line of blanks. The check that drops empty lines from the result still has to stay.

The function's signature and its use of newlines remain the same, which matters because the label painter splits the result at u'\n' again. Text separated only by U+0020 gives the same words and the same joins as before, so the existing expectation that two blanks between ab and cd become one still holds. Words are measured one by one as before, only with finer boundaries, so a line with many tabs needs a few more layouts. That is acceptable for a routine meant for rare oversized text.

Tests should pin down both examples, with widths taken from the fixed test style rather than my assumed 8 pixels. They should also check that a tab between two words that fit survives when the limit is large, and that a long word joined to a short one by U+00A0 is still measured as one word. A last case should put a tab on both sides of an oversized word and expect its neighbours on their own lines without stray white space.

@@ -1,13 +1,15 @@
 /*
  * Puts line breaks into a text so that a word too wide for the limit gets a line of its own and
- * does not widen its neighbours' lines. Words that fit wait in `pending`; they are wrapped and
- * added to `lines` before each wide word and at the end of each source line, which keeps the text
- * in order.
+ * does not widen its neighbours' lines. Words end at any white space a line may break at: tabs and
+ * ideographic spaces count like blanks, no-break spaces do not. Words that fit wait in `pending`;
+ * they are wrapped and added to `lines` before each wide word and at the end of each source line,
+ * which keeps the text in order.
  */
 #include "tilevane/paragraph/wide_run_breaker.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QChar>
 
@@ -15,6 +17,44 @@
 #include "tilevane/paragraph/paragraph_layout.h"
 
 namespace tilevane::labels {
+
+namespace {
+
+// A word and the white space between it and the word before.
+struct SpacedWord {
+  std::u16string gap;
+  std::u16string text;
+};
+
+// White space inside a line that the line may break at. The no-break spaces hold their neighbours
+// together, so they belong to the word.
+bool isBreakingSpace(char16_t c) {
+  if (c == u'\t') return true;
+  if (c == u'\u00A0' || c == u'\u2007' || c == u'\u202F') return false;
+  return QChar(c).category() == QChar::Separator_Space;
+}
+
+// The words of one source line, none of them empty. Repeated blanks in a gap become one, other
+// white space is kept as it is; white space after the last word is dropped.
+std::vector<SpacedWord> spacedWords(std::u16string_view line) {
+  std::vector<SpacedWord> words;
+  std::u16string gap;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (isBreakingSpace(line[i])) {
+      const bool repeatedBlank = line[i] == u' ' && !gap.empty() && gap.back() == u' ';
+      if (!repeatedBlank) gap.push_back(line[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < line.size() && !isBreakingSpace(line[i])) ++i;
+    words.push_back({std::exchange(gap, {}), std::u16string(line.substr(start, i - start))});
+  }
+  return words;
+}
+
+}  // namespace
 
 std::vector<std::u16string> splitText(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string> pieces;
@@ -51,33 +91,32 @@
 
 std::u16string breakAroundWideRuns(std::u16string_view text, const ParagraphStyle& style, double limit) {
   std::vector<std::u16string> lines;
-  std::vector<std::u16string> pending;
+  std::vector<SpacedWord> pending;
   const auto addLines = [&](std::u16string_view part, double width) {
     for (std::u16string& line : wrappedLines(part, style, width)) lines.push_back(std::move(line));
   };
   const auto joinedPending = [&] {
     std::u16string joined;
-    for (const std::u16string& word : pending) {
-      if (!joined.empty()) joined.push_back(u' ');
-      joined += word;
+    for (const SpacedWord& word : pending) {
+      // The first word starts a line, where its gap would only take up room.
+      if (!joined.empty()) joined += word.gap;
+      joined += word.text;
     }
     pending.clear();
     return joined;
   };
   for (const std::u16string& line : splitText(text, u'\n')) {
-    for (std::u16string& word : splitText(line, u' ')) {
-      // Repeated blanks yield empty words; skipping them leaves single blanks after joining.
-      if (word.empty()) continue;
-      const double w = minIntrinsicWidth(word, style);
+    for (SpacedWord& word : spacedWords(line)) {
+      const double w = minIntrinsicWidth(word.text, style);
       // A word with ideographs can break inside, so it wraps with its neighbours even when it
       // measures too wide.
-      if (w <= limit || breaksBetweenIdeographs(word)) {
+      if (w <= limit || breaksBetweenIdeographs(word.text)) {
         pending.push_back(std::move(word));
         continue;
       }
       addLines(joinedPending(), limit);
       // Rounding up, 90.3 to 91 say, keeps the word from breaking at its own width.
-      addLines(word, std::ceil(w));
+      addLines(word.text, std::ceil(w));
     }
     addLines(joinedPending(), limit);
   }
